The release test has the build under test take the published asset, but it never checks what a further update does once the tool already is the published build. A regression that downloads the whole executable on every update would go unnoticed. Please extend the test. An update of a current build should succeed, read the checksum list, download nothing and leave the executable as it is. An executable that reports the release's version but differs in its bytes should still be replaced by the published one. Also pin that the first update downloads the asset once.

The test sets up a fake site that answers GET for the platform's asset, the Debian package and the checksum list, and lets the build under test take the asset from there. After that it asks for the profile list, checks the exit code and the opening line of the output, and moves on to the package. At that point the folder holds a tool that should be identical to what the site publishes, and the test makes no further use of that state.

That state is worth using because the update's rule depends on it. The updater treats the running executable as out of date exactly when its own digest differs from the one in the published list. A single successful update exercises only the case where the digests differ. If the comparison broke so that it always reported a difference, that update would still succeed, and users would download a full executable each time they asked for an update.

The output alone cannot settle this, because a tool could print the right words and still fetch the file. FakeHttpServer records every request with its path, so I count requests for a release file through a small helper, requests_for. The helper and the site's registration have to agree on the path, so the prefix moves into kDistPath and both use it. The routes are built from the same text as before, so the site answers as it does now.

The first new check is that the asset has been requested once by the time the profile list has run. I then call clear_requests and run update again. With the digests equal, I expect exit code 0, no "New build available" line, at least one request for checksums.txt, zero requests for the asset, and bytes still equal to the published file. The checksum count is a lower bound on purpose: the test needs proof that the list was consulted, and an extra read of a small text file is no fault. The asset counts are exact, because a second transfer of the executable is the waste I want to catch.

The opposite mistake is to decide by version. An updater that compared version labels would pass the no-download case, yet it would leave a damaged or locally altered executable in place forever. So I append the seven bytes "changed" to the updated file and update once more. Bytes after the end of an ELF image are not loaded, so the program should still start. The test confirms this by asking for --version first and comparing its first line with the release's. The version is then 99.0.0 on both sides while the digests differ, and the update must announce a new build, request the asset once and restore the published bytes.

I append through a std::ofstream in append mode rather than rewriting the file with the write_file helper. Appending leaves the permission bits alone, whereas I would have to check what write_file does with the mode of an existing executable. The stream is closed before the program starts, since Linux refuses to execute a file that is open for writing. A failed write stops the test there through ASSERT_TRUE, because the remaining checks would mean nothing without the altered file.

As an example, suppose the updater fetched the asset regardless of the digest. Under the present lines nothing after the profile list would notice. Under the new lines the second run gives requests_for(site, asset) equal to 1 where 0 is expected, and the test fails. If the updater compared versions instead, the third run would give 0 where 1 is expected, and the file would still end in "changed".

I keep these checks inside the existing test instead of adding a separate one, because they need a release and the build is expensive; a second test would have to make another. The cost here is three more short runs of the tool against a local server. The additions need the standard headers for std::count_if and std::ofstream, and the tool itself does not have to change.

@@ -7,7 +7,9 @@
 // The release's Windows executable is checked under Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 
 #include "base/env.hpp"
@@ -22,6 +24,15 @@
 namespace {
 
 const std::string kVersion = "99.0.0";
+// The folder of the site that holds the release's files.
+const std::string kDistPath = "/brisel-cli/dist/";
+
+// How many requests for the release file `name` the site has recorded.
+long requests_for(const FakeHttpServer& site, const std::string& name) {
+  const std::vector<RecordedRequest> requests = site.requests();
+  return std::count_if(requests.begin(), requests.end(),
+                       [&](const RecordedRequest& r) { return r.path == kDistPath + name; });
+}
 
 bool release_tests_enabled() {
   Env env = Env::from_process();
@@ -55,7 +66,7 @@
   FakeHttpServer site;
   for (const std::string& name : {asset, deb, std::string("checksums.txt")}) {
     ASSERT_TRUE(std::filesystem::exists(dist / name)) << name;
-    site.answer("GET", "/brisel-cli/dist/" + name, 200, read_file(dist / name), "application/octet-stream");
+    site.answer("GET", kDistPath + name, 200, read_file(dist / name), "application/octet-stream");
   }
 
   // The build under test, alone in a folder, takes the published asset.
@@ -73,6 +84,32 @@
   auto list = t.run_program(bin / "tandaru", {"profile", "list"});
   EXPECT_EQ(list.exit_code, 0) << list.out << list.err;
   EXPECT_EQ(list.out.rfind("📝 No profiles configured yet.\n", 0), 0u) << list.out;
+
+  // One download brought the asset. The tool is the published build now, so
+  // another update reads the checksums, downloads nothing and leaves it alone.
+  EXPECT_EQ(requests_for(site, asset), 1);
+  site.clear_requests();
+  auto again = t.run_program(bin / "tandaru", {"update"});
+  EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
+  EXPECT_EQ(again.out.find("📦 New build available\n"), std::string::npos) << again.out;
+  EXPECT_GE(requests_for(site, "checksums.txt"), 1);
+  EXPECT_EQ(requests_for(site, asset), 0);
+  EXPECT_TRUE(read_file(bin / "tandaru") == read_file(dist / asset));
+
+  // The digest decides, not the version: with bytes appended the tool still
+  // runs and reports the release's version, and is replaced all the same.
+  std::ofstream altered(bin / "tandaru", std::ios::binary | std::ios::app);
+  altered << "changed";
+  altered.close();
+  ASSERT_TRUE(altered.good());
+  auto altered_version = t.run_program(bin / "tandaru", {"--version"});
+  EXPECT_EQ(altered_version.out.substr(0, altered_version.out.find('\n') + 1), "Tandaru CLI v" + kVersion + "\n");
+  site.clear_requests();
+  auto repair = t.run_program(bin / "tandaru", {"update"});
+  EXPECT_EQ(repair.exit_code, 0) << repair.out << repair.err;
+  EXPECT_NE(repair.out.find("📦 New build available\n"), std::string::npos) << repair.out;
+  EXPECT_EQ(requests_for(site, asset), 1);
+  EXPECT_TRUE(read_file(bin / "tandaru") == read_file(dist / asset));
 
   // The package, unpacked into a temporary root, runs from there with its
   // defaults file and completions.
